The Signal API send tests leave gaps about who receives a message. The test gateway gives the same answer to every request, so no test covers a send in which it accepts some recipients and refuses another. The batch test counts recipients per request but would pass if a number were sent twice and another left out. Please cover a send whose last recipient is refused, with and without `batch=yes`, and check the exact recipients of each request in the unbatched and 25-recipient sends. A wrongly addressed notification is otherwise easy to miss.

`Gateway` is built from one response string and passes it to `testing::answer_all`, so a single instance either accepts everything or refuses everything. The existing refusal check uses `Gateway refusing(http_response(204))` with one recipient, and it expects the failure to name `+15550000001`. That shows a refusal is reported. It says nothing about a delivery where two recipients were served and a third was not, which is where the name in the failure text matters most to a user.

The second weakness is in the batch test. It sends 25 numbers, parses every request body and keeps only the size of the `recipients` array, which it compares with 10, 10 and 5. Suppose the service put 15550000010 in both the first and the second request and lost 15550000029. The sizes would still be 10, 10 and 5, and the test would pass although one person got the message twice and another got nothing.

The unbatched send has a smaller form of the same gap. After the exact body of `requests[0]`, the next check looks for the group `group.g1` inside `requests[2]`. The request in the middle is counted by the size assertion, but nobody looks at its recipient. If it repeated `+15550000001`, those lines would not notice.

All three gaps need the same thing, a readable view of whom each request addresses. I add `recipients_of`, which reads the `recipients` array of one body, and a `recipients()` member on `Gateway`, which returns one list per recorded request. The tests can then compare a whole delivery with a literal `RecipientLists`, and a failing comparison prints the actual numbers instead of three counts.

For the mixed answer I give the `Gateway` constructor a second, optional argument, `only_for`. When it is absent, each request gets `response`, so `Gateway gateway;` and `Gateway refusing(http_response(204));` behave as before. When it holds a recipient, a request that names this recipient gets `response` and any other gets HTTP 201. It is a `std::optional<std::string>` because "no recipient chosen" is then a state of its own and not a special text.

I considered answering by position instead, say refusing the third request. That needs a counter in the handler, and the support header warns that the callback of `answer_each` may run on several connection threads at once, so the counter would have to be synchronised. It would also tie the test to request order when the thing under test is the recipient. Deciding from the body needs no shared mutable state, since the lambda only reads its two captured strings. A separate gateway type would work too, but it would repeat the constructor for one extra condition.

The handler runs on a server thread, where an exception from the JSON parser would probably end the whole test program instead of failing one test. For that reason `recipients_of` parses without exceptions and returns an empty list when the body is not a JSON object, and a missing `recipients` key gives an empty list as well. In a comparison this shows up as an empty entry where a number was expected, which is a clear failure.

For the unbatched case I use the recipients 15550000001, 15550000002 and 15550000003 and let the gateway refuse `+15550000003`. The first two requests get 201 and the third gets 204. The summary should be `signals:// (Signal API) +15550000003: HTTP 204 `, in the same form as the neighbouring check and with neither accepted number in it. The recorded lists should be the three numbers, one per request. With the present constructor this situation cannot be set up, because a 204 gateway would refuse the first number too.

I refuse the last recipient on purpose. Whether the service goes on to later recipients after a refusal in the middle depends on how its plan is arranged, and that still has to be checked in the service. With the refusal at the end, the expected requests are the same either way. The check also relies on a 204 not being tried again by default, which is probably so, as the URL does not ask for a retry.

For the batch case, eleven recipients are the smallest useful number. They split into a request of ten, 15550000010 to 15550000019, and a request holding just 15550000020. Refusing `+15550000020` means the first batch is accepted and the second is not, so the send has to report a failure even though most recipients were served. Here I check only that the summary contains `HTTP 204`. The lines I work from show how a single recipient is named in a failure, but not how a batch is, and I do not want to fix a wording I would be guessing.

The 25-recipient test keeps its name and its URL. Its numbers come from `numbered_targets(25)`, and the expectation comes from `numbered_batches(25)`, which starts a new list after every ten numbers. That gives lists ending at `+15550000019`, `+15550000029` and `+15550000034`, so the sizes 10, 10 and 5 are still required, now together with the content and the order. In the example with a repeated 15550000010, the old comparison sees equal sizes, while the new one sees a wrong entry in the second list and fails. The eleven-recipient test shares both helpers.

In the unbatched test, the text search for `group.g1` gives way to a comparison of all three lists. This is stricter, since the third list must be exactly that group and the second must be exactly `+15550000002`. The opening comment has to mention the new ability of `Gateway`, and I include the standard headers for the optional argument, the vectors, the moves and `std::size_t` directly. `std::ranges::find` comes from `<algorithm>`, which is already included. Nothing outside the tests needs to change, because `answer_each` already exists in the loopback support.

@@ -2,8 +2,8 @@
  * Tests for the Signal API service: the phone-number scanner, how a URL is read into the settings
  * shown by its description, and what a loopback gateway receives on a send. A URL is read by
  * `testing::parse_and_describe`, which also records warnings. Sends go through a `Gateway`, whose
- * server keeps every request it gets so the test can check the path, the headers and the exact
- * JSON body.
+ * server keeps every request it gets so the test can check the path, the headers, the exact JSON
+ * body and the recipients of each request. A `Gateway` can also refuse one chosen recipient.
  */
 #include "services/signalapi.hpp"
 
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/delivery.hpp"
 #include "support/loopback.hpp"
@@ -76,10 +80,34 @@
   }
 }
 
-// Loopback service that gives the same answer to every request, HTTP 201 unless told otherwise.
+// One list of recipients per request.
+using RecipientLists = std::vector<std::vector<std::string>>;
+
+// The recipients in a request's JSON body; none when the body is not a JSON object.
+std::vector<std::string> recipients_of(const ReceivedRequest& request) {
+  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return {};
+  return body.value("recipients", std::vector<std::string>{});
+}
+
+// Loopback service that gives `response`, HTTP 201 unless told otherwise, to every request. With
+// `only_for`, just the requests that name this recipient get it, and the others get HTTP 201.
 struct Gateway : testing::ServiceStandIn {
-  explicit Gateway(std::string response = http_response(201))
-      : ServiceStandIn(testing::answer_all(std::move(response))) {}
+  explicit Gateway(std::string response = http_response(201), std::optional<std::string> only_for = std::nullopt)
+      : ServiceStandIn(testing::answer_each(
+            [response = std::move(response), only_for = std::move(only_for)](const ReceivedRequest& request) {
+              if (!only_for) return response;
+              const std::vector<std::string> named = recipients_of(request);
+              if (std::ranges::find(named, *only_for) != named.end()) return response;
+              return http_response(201);
+            })) {}
+
+  // The recipients of every request so far, in the order the requests were recorded.
+  RecipientLists recipients() const {
+    RecipientLists lists;
+    for (const ReceivedRequest& request : server.requests()) lists.push_back(recipients_of(request));
+    return lists;
+  }
 };
 
 // Without `batch`, three targets give three requests, each with a single recipient. Title and body
@@ -95,7 +123,7 @@
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
   EXPECT_EQ(requests[0].body,
             R"({"message":"T\r\nB","number":"+15551234567","recipients":["+15550000001"],"text_mode":"normal"})");
-  EXPECT_NE(requests[2].body.find(R"("recipients":["group.g1"])"), std::string::npos);
+  EXPECT_EQ(gateway.recipients(), (RecipientLists{{"+15550000001"}, {"+15550000002"}, {"group.g1"}}));
 
   // The Warning type adds the `[~]` prefix, and Markdown characters are backslash-escaped. With
   // `batch=yes`, a single request carries all three recipients, the attachment bytes go
@@ -119,25 +147,56 @@
   Gateway refusing(http_response(204));
   EXPECT_EQ(refusing.send("signals://localhost:{port}/15551234567/15550000001", {.title = "", .body = "B"}).summary(),
             "signals:// (Signal API) +15550000001: HTTP 204 ");
+  // When only the last of three recipients is refused, each still gets its own request and the
+  // failure names the refused one alone.
+  Gateway partly_refusing(http_response(204), "+15550000003");
+  EXPECT_EQ(partly_refusing
+                .send("signals://localhost:{port}/15551234567/15550000001/15550000002/15550000003", {.body = "B"})
+                .summary(),
+            "signals:// (Signal API) +15550000003: HTTP 204 ");
+  EXPECT_EQ(partly_refusing.recipients(), (RecipientLists{{"+15550000001"}, {"+15550000002"}, {"+15550000003"}}));
   // With the source as the only path segment, the send fails before any request is made.
   EXPECT_EQ(testing::deliver_with(std::make_shared<SystemMachine>(Agent{}), "signal://h/15551234567", {.body = "B"})
                 .summary(),
             "signal:// (Signal API): service error: there were no Signal API targets to notify");
 }
 
-// Sources of 25 recipients, 15550000010 to 15550000034, with `batch=yes` must go out as requests
-// of 10, 10 and 5 recipients.
+// `count` phone numbers from 15550000010 on, each as a path segment of a URL.
+std::string numbered_targets(std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += "/155500000" + std::to_string(10 + i);
+  return path;
+}
+
+// The same numbers as the gateway must get them with `batch=yes`: in order, ten to a request.
+RecipientLists numbered_batches(std::size_t count) {
+  RecipientLists batches;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 10 == 0) batches.emplace_back();
+    batches.back().push_back("+155500000" + std::to_string(10 + i));
+  }
+  return batches;
+}
+
+// 25 recipients, 15550000010 to 15550000034, with `batch=yes` must go out as requests of 10, 10
+// and 5 recipients, with every number in exactly one of them.
 TEST(SignalApi, TwentyFiveRecipientsInBatchesOfTen) {
   Gateway gateway;
-  std::string targets;
-  for (int i = 10; i < 35; ++i) targets += "/155500000" + std::to_string(i);
-  ASSERT_EQ(gateway.send("signals://localhost:{port}/15551234567" + targets + "?batch=yes", {.body = "B"}).summary(),
+  ASSERT_EQ(gateway.send("signals://localhost:{port}/15551234567" + numbered_targets(25) + "?batch=yes", {.body = "B"})
+                .summary(),
             "ok");
-  std::vector<std::size_t> sizes;
-  for (const ReceivedRequest& request : gateway.server.requests()) {
-    sizes.push_back(nlohmann::json::parse(request.body)["recipients"].size());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5}));
+  EXPECT_EQ(gateway.recipients(), numbered_batches(25));
+}
+
+// Eleven recipients make a batch of ten and a batch of one. The gateway accepts the first and
+// refuses the second, and the send must report that failure.
+TEST(SignalApi, RefusedBatchFailsTheSend) {
+  Gateway gateway(http_response(204), "+15550000020");
+  const std::string summary =
+      gateway.send("signals://localhost:{port}/15551234567" + numbered_targets(11) + "?batch=yes", {.body = "B"})
+          .summary();
+  EXPECT_NE(summary.find("HTTP 204"), std::string::npos) << summary;
+  EXPECT_EQ(gateway.recipients(), numbered_batches(11));
 }
 
 }  // namespace
